The percent progress bar paints its fixed amber and blue even when the user has turned on Windows high contrast. People who rely on that mode get colours they did not choose, and text whose contrast with them is not assured.

While high contrast is on, the bar should use the scheme's own system colours for both parts and for the text over each, and the remaining part should stay visible against the window around it. The bar should repaint when it is told that the theme or the system colours have changed. With high contrast off, it should look as it does now, and the colours it reports should stay as they are.

Paint takes all four of its colours from the bar's own state: DoneColour and RemainingColour for the two fills, TextOnDoneColour and TextOnRemainingColour for the text. None of the four depends on whether high contrast is on. The done part is always amber, RGB 255, 186, 0, the remaining part is always blue, RGB 24, 80, 224, and the text over the blue is always 250, 250, 250.

The one colour that does come from the system is the text over the done part. WindowBackground reads COLOR_WINDOW, and its comment says that this happens once. If the user switches schemes while the window is open, that text keeps the old background colour. In a dark high contrast scheme the bar therefore mixes two fixed fills with a text colour that may belong to the previous scheme. High contrast exists so that the user decides these pairs, so the bar should follow it.

The mode has a direct query, SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA whose flags contain HCF_HIGHCONTRASTON. I prefer that to guessing from the system colours, because an ordinary dark scheme can also have a black window background, and there the amber and blue should stay. If the query fails, I treat the mode as off, which keeps the present look.

For the colours I want pairs that the system defines as background and foreground. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT suits the done part, and COLOR_WINDOW with COLOR_WINDOWTEXT suits the rest. Mixing across those pairs would give up the contrast that the scheme promises. GetSysColor is cheap enough to call at every paint, so I keep no cached copy that could go stale.

One obvious alternative is to make DoneColour and its siblings return the high contrast values. They are the wrong place for it. They belong to the state that every toolkit's bar shares, their values are constants there, and existing checks compare them with the fixed colours. The choice is about how this control draws on this system, so it belongs next to the drawing. I build a small palette for each paint and leave the getters alone.

Using COLOR_WINDOW for the remaining part brings a new problem. In a high contrast scheme the dialog background is often the same colour, so the empty part of the bar would vanish and nobody could see where the bar ends. That part needs a line around it in COLOR_WINDOWTEXT. I outline only the remaining part, because a frame around the whole control would cover the first column of the done part, and a bar one pixel long would then not show as done at all.

The simplest way to draw the outline is to fill the part with the edge colour and then fill a rectangle inset by the system border width with the fill colour. FillSolidRect already ignores an empty or inverted rectangle, so a very narrow part needs no special case. Where edge and fill are the same colour, one fill is enough. That is so for the done part, and for both parts outside high contrast, so the normal look still comes from exactly one fill per part, as today.

Take a client area 200 pixels wide and 20 high, with the range 0 to 100 and the position at 25. The done part is 50 pixels wide. Today columns 0 to 49 are amber and columns 50 to 199 are blue in any scheme. With high contrast on and a border width of 1, columns 0 to 49 become COLOR_HIGHLIGHT. Columns 50 and 199 and rows 0 and 19 of the remaining part become COLOR_WINDOWTEXT, and its inside, columns 51 to 198 and rows 1 to 18, becomes COLOR_WINDOW. With high contrast off, the same input still gives amber and blue over the same columns.

Near the top of the range, position 99 on that control leaves a remaining part two pixels wide. Its inset rectangle would start and end at column 199, so it is empty, and both columns stay in the edge colour. That is acceptable, since the unfinished end remains visible. At 100 the remaining part is empty and no outline is drawn.

The text needs some care. DrawTextInPart selects a clip region and leaves it selected, so filling the second part after drawing the first part's text would draw nothing where it should. Both fills must therefore come before either text, which is the order Paint has now. The left side of the outline has the same colour as the text over that part, so a glyph that crosses the boundary merges with the line for the width of the border. I accept that, because the line also marks the boundary between the two parts.

Each part now carries a rectangle and three colours, so I put them together in one small structure and pass it to both the fill and the text function. This keeps the signature of DrawTextInPart from growing, and it makes it hard to pair one part's rectangle with the other part's text colour. The split of the text at the boundary and its centring over the whole control do not change.

The colours must also be refreshed when the scheme changes. WM_THEMECHANGED is broadcast to every window, so it reaches the control directly. WM_SYSCOLORCHANGE goes to top-level windows, which are expected to pass it on to their common controls; whether the dialog does so still has to be checked. I handle both in the same way: the native control goes first, as for WM_SIZE and WM_SETTEXT, and then the whole control is invalidated. An ordinary invalidation is enough, because nobody waits for this paint, unlike the one for a new position. No value change is raised, because the text stays the same.

Painting through WM_PRINTCLIENT shares Paint, so a picture taken that way shows the same colours as the screen. The only visible effects outside high contrast are that either of the two messages now leads to a paint, which PaintCount counts, and that this paint looks the same as before. The existing pixel checks compare the bar with the colours it reports, so they presume that high contrast is off on the machine that runs them.

A test with high contrast off should send WM_THEMECHANGED to the control, let it paint, and expect one more paint with unchanged pixels. A test with the mode on should sample one pixel well inside each part and compare it with COLOR_HIGHLIGHT and COLOR_WINDOW, then sample the outer columns of the remaining part and expect COLOR_WINDOWTEXT. It should also confirm that DoneColour and RemainingColour still report the fixed colours. Switching the mode affects the whole desktop session, so such a test has to restore the setting afterwards, or be skipped where the mode is not already on.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// How one part of the bar looks: its fill, the line along its edges (the
+// fill's own colour when it has no line) and the text over it.
+struct PartColours {
+  COLORREF fill;
+  COLORREF edge;
+  COLORREF text;
+};
+
+// The colours of one paint.
+struct BarPalette {
+  PartColours done;
+  PartColours remaining;
+};
+
+// One part of the bar, placed in the client area.
+struct BarPart {
+  RECT rect;
+  PartColours colours;
+};
 
 bool IsLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
 
@@ -24,21 +44,63 @@
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// Draws text centred in bounds, only inside part. Clip regions are in device
-// units, and the buffered context's origin sits at area's top-left corner.
-void DrawTextInPart(HDC dc, const std::string& text, const RECT& bounds, const RECT& part, const RECT& area,
-                    COLORREF colour) {
-  const bool empty = part.right <= part.left || part.bottom <= part.top;
+// Fills a part, with a line of the system's border width along its edges when
+// that has a colour of its own. A part too narrow for both is all line.
+void FillPart(HDC dc, const BarPart& part) {
+  const RECT& rect = part.rect;
+  FillSolidRect(dc, rect, part.colours.edge);
+  if (part.colours.fill == part.colours.edge) return;
+  const int cx = ::GetSystemMetrics(SM_CXBORDER);
+  const int cy = ::GetSystemMetrics(SM_CYBORDER);
+  const RECT inside{rect.left + cx, rect.top + cy, rect.right - cx, rect.bottom - cy};
+  FillSolidRect(dc, inside, part.colours.fill);
+}
+
+// Draws text centred in bounds, only inside part, in that part's text colour.
+// Clip regions are in device units, and the buffered context's origin sits at
+// area's top-left corner. The clip region stays selected.
+void DrawTextInPart(HDC dc, const std::string& text, const RECT& bounds, const BarPart& part, const RECT& area) {
+  const RECT& rect = part.rect;
+  const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
   const GdiObject<HRGN> clip(empty ? ::CreateRectRgn(0, 0, 0, 0)
-                                   : ::CreateRectRgn(part.left - area.left, part.top - area.top,
-                                                     part.right - area.left, part.bottom - area.top));
+                                   : ::CreateRectRgn(rect.left - area.left, rect.top - area.top,
+                                                     rect.right - area.left, rect.bottom - area.top));
   ::SelectClipRgn(dc, clip.get());  // the context keeps its own copy
-  ::SetTextColor(dc, colour);
+  ::SetTextColor(dc, part.colours.text);
   RECT where = bounds;
   ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &where, kTextFormat);
 }
 
-// The window background colour (that of edit fields), read once.
+// Whether the user has high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's own pairs of background and text. The remaining part may have
+// the colour of the window around the bar, so a line in the text colour
+// shows where it ends.
+BarPalette HighContrastPalette() {
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
+  return BarPalette{PartColours{highlight, highlight, ::GetSysColor(COLOR_HIGHLIGHTTEXT)},
+                    PartColours{::GetSysColor(COLOR_WINDOW), windowText, windowText}};
+}
+
+// What a paint uses now: the bar's own colours, without lines, unless high
+// contrast is on.
+BarPalette CurrentPalette(const PercentBarState& bar) {
+  if (HighContrastOn()) return HighContrastPalette();
+  const COLORREF done = ToColorRef(bar.DoneColour());
+  const COLORREF remaining = ToColorRef(bar.RemainingColour());
+  return BarPalette{PartColours{done, done, ToColorRef(bar.TextOnDoneColour())},
+                    PartColours{remaining, remaining, ToColorRef(bar.TextOnRemainingColour())}};
+}
+
+// The window background colour (that of edit fields), read once: the text
+// over the done part while high contrast is off.
 BarColour WindowBackground() {
   const COLORREF colour = ::GetSysColor(COLOR_WINDOW);
   return BarColour{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
@@ -143,6 +205,13 @@
       OnSetText(reinterpret_cast<const char*>(lParam));
       return result;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+      // High contrast may have come, gone or changed its colours.
+      const LRESULT result = Default(message, wParam, lParam);
+      ::InvalidateRect(m_hWnd, nullptr, TRUE);
+      return result;
+    }
     case WM_GETTEXT:
       return OnGetText(wParam, reinterpret_cast<char*>(lParam));
     case WM_GETOBJECT:
@@ -192,7 +261,9 @@
   if (const std::optional<BarFrame> frame = Frame()) Paint(dc, *frame);
 }
 
+// The colours are read anew for each paint, before anything is drawn.
 void CPercentProgressCtrl::Paint(HDC target, const BarFrame& frame) {
+  const BarPalette palette = CurrentPalette(*this);
   RECT r{};
   ::GetClientRect(m_hWnd, &r);
   CBufferedPaintDC dc(target);
@@ -200,11 +271,11 @@
   const HDC hdc = dc.GetSafeHdc();
   const RECT done{r.left, r.top, r.left + frame.DoneWidth(r.right - r.left), r.bottom};
   const RECT remaining{done.right, r.top, r.right, r.bottom};
-  FillSolidRect(hdc, done, ToColorRef(DoneColour()));
-  FillSolidRect(hdc, remaining, ToColorRef(RemainingColour()));
+  const BarPart parts[] = {{done, palette.done}, {remaining, palette.remaining}};
+  // Both fills come first: drawing the text leaves a clip region selected.
+  for (const BarPart& part : parts) FillPart(hdc, part);
   ::SetBkMode(hdc, TRANSPARENT);
-  DrawTextInPart(hdc, frame.text, r, done, dc.Area(), ToColorRef(TextOnDoneColour()));
-  DrawTextInPart(hdc, frame.text, r, remaining, dc.Area(), ToColorRef(TextOnRemainingColour()));
+  for (const BarPart& part : parts) DrawTextInPart(hdc, frame.text, r, part, dc.Area());
 }  // the off-screen bitmap reaches the target here, in one copy
 
 }  // namespace velmora::ui
